The conversion tests mostly pin what gets refused and say little about the nearest input that must be accepted. A conversion that became too strict, or moved its limit by one, could still pass. Please cover both sides of these limits: cache directories that are empty, non-ASCII or cut inside a character, empty name lists and NUL bytes at either end of a name, the start of UTC for epochs and observer requests, coordinate records without a covariance, and station codes at the three-byte limit, both written and read. Existing checks must stay as they are.

These tests are strong on refusals and thin on the inputs that sit right beside them. A refusal check alone does not fix a limit: a conversion that refuses too much satisfies it just as well as a correct one. So I want pairs, one input just inside the limit and one just outside, wherever wrapper.h or the existing checks state clearly where the limit lies. The program itself does not change.

The cache directory shows the need. The successful check there uses "/tmp/q", which is non-empty plain ASCII. The header says that an absent directory stays absent and that a present one must be UTF-8 without NUL bytes. By that rule an empty string is still a present directory. If the conversion mistook it for an absent one, the engine would silently use its own cache directory, and the check on "/tmp/q" would still pass.

For the UTF-8 side, the refused example is "bad\xff", and the byte 0xFF can never occur in UTF-8. A conversion that rejected every byte above 0x7F would pass both that case and the ASCII one. I therefore accept "/tmp/caf\xC3\xA9" and a path with a three-byte character, and refuse "/tmp/caf\xC3". The last differs from its accepted neighbour by one missing byte, so only a real check of whole sequences gets both right. Its expected text is the one already used for "bad\xff", including "(code -1)".

I keep to incomplete sequences and leave out overlong forms and encoded surrogates. The header promises a refusal of invalid UTF-8 in general, but how strict the validator is about those forms still has to be checked, and the tests should not rest on a guess. I also avoid texts that break two rules at once, because the order of the two checks is not documented.

For the name lists, the object_id message is pinned only with the NUL in the middle of "3\0x". I want the good list to go through names_to_cstrings unchanged as well, and an empty list to be a success for both functions. The NUL should also be tried at the front, at the end, and as the whole name. The end position matters most, since a length taken from the C string would make "a\0" look like a harmless "a".

For these names I build the expected message by appending the name to the prefix with std::string concatenation, which keeps embedded NUL bytes. For the name "a\0" the designation message ends with the two bytes a and NUL. The neighbouring checks count the length of the literal by hand, which is fine for one text but easy to get wrong across three names and two prefixes.

The epoch test ends with a failure for which it asks only that code and message are set. The limit that a user can really meet is the start of UTC: the engine's time header puts it at MJD 36934, which is 1960-01-01. So 36934.0 with scale 0 must convert, and 36933.0 with scale 0 must fail. With scale 1 the value 36933.0 must come back exactly, because TDB passes unchanged and has no such limit.

For the converted value at 36934.0 I do not pin a precise offset. TT is 32.184 s ahead of TAI, and TAI was only a second or so ahead of UTC in 1960, so the result must lie after 36934.0 and by less than a minute. That is enough to show that a conversion took place, without tying the test to the details of the early UTC table. For the refusal I keep the present convention: a nonzero code and some text, because the engine chooses both.

Coordinate records carry an optional covariance, and the row converted here has one. The opposite state deserves the same round trip, because a flag left at 1 would turn an absent covariance into a matrix that nobody supplied. I take a copy of the row, clear the covariance and set the origin to the solar system barycentre. The record should then have has_covariance 0 and origin 0, and the row read back should have no covariance and the same elements and origin.

The same test goes on to records with one bad code among rep, frame and origin. That argument needs the filler values to be good, so I convert one record with 0, 0 and 10 together and expect success. I do not enumerate the other representation or frame codes. Their set is probably contiguous, but a test should not claim so without a statement to rest on.

For observer requests, the codes tried after the successful pair are "I41X" and "ABCDE", both too long. I add "F5", which must arrive as F, 5 and two NUL bytes, and "I\0X", which is three bytes long and so can be refused only for its NUL. The UTC limit applies here too. A request at 36933.0 must be refused with scale 0, and the same request must be accepted with scale 1 and keep its epoch, which shows that a refused epoch is not dropped on the way through the request.

Station codes are limited to three bytes, not three characters, and plain ASCII cannot tell these apart. "251" must fill three bytes and leave a NUL in the fourth. "1\xC3\xA9" is two characters in three bytes and is accepted. "\xC3\xA9\xC3\xA9" is also two characters but takes four bytes, so it is refused as longer than 3 bytes. A count of characters would wrongly let the last one in. The target is filled with 'x' at the start so that the terminator has to be written, and the refused code must leave the previous contents alone.

Reading has a matching edge. The present checks replace a stray 0xFF after "A" with U+FFFD. I want the field 1, 0xC3, 0xA9, NUL to read back as its two characters, and the field A, B, C, 0xC3 to give "ABC" plus one U+FFFD, because its last character is cut off by the end of the field. A field of four NUL bytes must read as the empty string, which mirrors the accepted empty code on the writing side.

I considered a separate test for limits, but each pair is easiest to understand beside the refusal it complements, and it can reuse the rows and requests already built there. A shared helper for refusals would not help much either, since some cases compare message and others display(). No existing check needs to change, and no new include is needed, because the cases use only the wrapper's functions and types that these tests already use.

@@ -21,6 +21,15 @@
   auto given = cache_dir_to_cstring(std::string("/tmp/q"));
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(**given, "/tmp/q");
+  // A directory that was given stays given. An empty text must not turn into "no directory", which
+  // would select the engine's own cache, and bytes above 0x7F pass when they form whole characters.
+  for (const std::string& dir :
+       {std::string(), std::string("/tmp/caf\xC3\xA9"), std::string("/tmp/\xE2\x82\xAC")}) {
+    auto r = cache_dir_to_cstring(dir);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, dir);
+  }
   struct Case {
     std::string dir;
     const char* text;
@@ -29,7 +38,9 @@
   // string would end at "a" and be accepted. The expected texts end in "(code -1)" because
   // display() adds the code to the message.
   for (const Case& c : {Case{std::string("a\0b", 3), "cache_dir contains a NUL byte (code -1)"},
-                        Case{"bad\xff", "cache_dir is not valid UTF-8 (code -1)"}}) {
+                        Case{"bad\xff", "cache_dir is not valid UTF-8 (code -1)"},
+                        // An accepted path from above, cut inside its last character.
+                        Case{"/tmp/caf\xC3", "cache_dir is not valid UTF-8 (code -1)"}}) {
     auto r = cache_dir_to_cstring(c.dir);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.text);
@@ -53,6 +64,27 @@
   auto n = names_to_cstrings(bad);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message, std::string("object_id contains a NUL byte: 3\0x", 34));
+  // Object ids pass unchanged like designations, and a list without names is no error for either.
+  auto ids = names_to_cstrings(ok);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, ok);
+  const std::vector<std::string> none;
+  auto no_designations = designations_to_cstrings(none);
+  ASSERT_TRUE(no_designations.has_value());
+  EXPECT_TRUE(no_designations->empty());
+  auto no_ids = names_to_cstrings(none);
+  ASSERT_TRUE(no_ids.has_value());
+  EXPECT_TRUE(no_ids->empty());
+  // The NUL counts wherever it stands: first, last, or as the whole name.
+  for (const std::string& name : {std::string("\0a", 2), std::string("a\0", 2), std::string(1, '\0')}) {
+    const std::vector<std::string> list{"433", name};
+    auto designation = designations_to_cstrings(list);
+    ASSERT_FALSE(designation.has_value());
+    EXPECT_EQ(designation.error().message, "designation contains a NUL byte: " + name);
+    auto id = names_to_cstrings(list);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().message, "object_id contains a NUL byte: " + name);
+  }
 }
 
 // The scale code is 0 for UTC and 1 for TDB. Only the UTC path needs the engine, so the TDB checks
@@ -80,6 +112,25 @@
   // The engine chooses the code and the text, so the test asks only that both are present.
   EXPECT_NE(bad.error().code, 0);
   EXPECT_FALSE(bad.error().message.empty());
+  // UTC begins at MJD 36934 (1960-01-01). That midnight converts: TDB is ahead of UTC there, by the
+  // 32.184 s of TT-TAI and a second or so of TAI-UTC, so by less than a minute.
+  auto first_utc = epoch_to_mjd_tdb(0, 36934.0);
+  ASSERT_TRUE(first_utc.has_value()) << first_utc.error().display();
+  EXPECT_GT(*first_utc, 36934.0);
+  EXPECT_LT((*first_utc - 36934.0) * 86400.0, 60.0);
+  // The midnight before it is refused.
+  auto before_utc = epoch_to_mjd_tdb(0, 36933.0);
+  ASSERT_FALSE(before_utc.has_value());
+  EXPECT_NE(before_utc.error().code, 0);
+  EXPECT_FALSE(before_utc.error().message.empty());
+  // The limit belongs to UTC alone: the same number as TDB passes unchanged, also in a list.
+  auto early_tdb = epoch_to_mjd_tdb(1, 36933.0);
+  ASSERT_TRUE(early_tdb.has_value());
+  EXPECT_EQ(*early_tdb, 36933.0);
+  auto mixed = epochs_to_mjd_tdb({Epoch::tdb(36933.0), Epoch{36934.0, 0}});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ((*mixed)[0], 36933.0);
+  EXPECT_EQ((*mixed)[1], *first_utc);
 }
 
 TEST(WrapperCoordinates, RecordsCarryEveryFieldBothWays) {
@@ -111,6 +162,30 @@
   EXPECT_EQ(back->representation, 2);
   EXPECT_EQ(back->frame, 1);
 
+  // A row without a covariance stays without one: the flag is 0, and reading invents no matrix. The
+  // barycentre is NAIF id 0, which must not be taken for a missing origin.
+  CoordinateRow bare = row;
+  bare.covariance.reset();
+  bare.origin = Body{Body::SolarSystemBarycenter, 0};
+  const CoordinateState flat = coordinate_state_to_c(bare);
+  EXPECT_EQ(flat.has_covariance, 0);
+  EXPECT_EQ(flat.origin, 0);
+  auto bare_back = coordinate_state_from_c(flat);
+  ASSERT_TRUE(bare_back.has_value()) << bare_back.error().display();
+  EXPECT_FALSE(bare_back->covariance.has_value());
+  EXPECT_EQ(bare_back->elements, bare.elements);
+  EXPECT_EQ(bare_back->origin, bare.origin);
+
+  // The codes 0, 0 and 10 are good together, so each refusal below is due to its one bad code.
+  CoordinateState plain = c;
+  plain.representation = 0;
+  plain.frame = 0;
+  plain.origin = 10;
+  auto accepted = coordinate_state_from_c(plain);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_EQ(accepted->representation, 0);
+  EXPECT_EQ(accepted->frame, 0);
+
   struct Bad {
     int32_t rep, frame, origin;
     const char* text;
@@ -153,6 +228,29 @@
   EXPECT_EQ((*c)[0].state[5], 6.0);
   EXPECT_EQ((*c)[1].epoch_mjd_tdb, 60000.0);
   EXPECT_EQ((*c)[1].observing_night, 20260315);
+  // A code below the limit is padded with NUL bytes.
+  ObserverState brief = o;
+  brief.obs_code = "F5";
+  auto padded = observer_requests_to_c({o, brief});
+  ASSERT_TRUE(padded.has_value()) << padded.error().display();
+  EXPECT_EQ(std::string((*padded)[1].obs_code, 4), std::string("F5\0\0", 4));
+  // Three bytes are short enough, so this code is refused for its NUL alone.
+  const std::string nul_code("I\0X", 3);
+  ObserverState hollow = o;
+  hollow.obs_code = nul_code;
+  auto refused = observer_requests_to_c({geocentre, hollow});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "observatory code \"" + nul_code + "\" contains a NUL byte");
+  // An epoch before UTC begins (MJD 36934) fails the list as UTC and passes unchanged as TDB.
+  ObserverState early = o;
+  early.epoch = 36933.0;
+  auto early_utc = observer_requests_to_c({geocentre, early});
+  ASSERT_FALSE(early_utc.has_value());
+  EXPECT_FALSE(early_utc.error().message.empty());
+  early.epoch_scale = 1;
+  auto early_tdb = observer_requests_to_c({geocentre, early});
+  ASSERT_TRUE(early_tdb.has_value()) << early_tdb.error().display();
+  EXPECT_EQ((*early_tdb)[1].epoch_mjd_tdb, 36933.0);
   for (const char* code : {"I41X", "ABCDE"}) {
     ObserverState bad = o;
     bad.obs_code = code;
@@ -177,6 +275,21 @@
   // before.
   ASSERT_TRUE(station_code_to_c("", field, "radar receiver code", "unused").has_value());
   EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
+  // Three bytes are the most a code may have; the fourth byte of the field is then the terminator,
+  // which has to be written over the 'x'.
+  char whole[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_TRUE(station_code_to_c("251", whole, "radar receiver code", "unused").has_value());
+  EXPECT_EQ(std::string(whole, 4), std::string("251\0", 4));
+  EXPECT_EQ(station_code_from_c(whole), "251");
+  // The limit counts bytes, not characters: both codes below have two characters, but the first
+  // takes three bytes and the second four.
+  ASSERT_TRUE(station_code_to_c("1\xC3\xA9", whole, "radar receiver code", "unused").has_value());
+  EXPECT_EQ(std::string(whole, 4), std::string("1\xC3\xA9\0", 4));
+  const std::string four_bytes = "\xC3\xA9\xC3\xA9";
+  auto too_long = station_code_to_c(four_bytes, whole, "radar receiver code", "why");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message, "radar receiver code \"" + four_bytes + "\" is longer than 3 bytes; why");
+  EXPECT_EQ(std::string(whole, 4), std::string("1\xC3\xA9\0", 4));
   struct Case {
     std::string code;
     std::string message;
@@ -200,6 +313,13 @@
   EXPECT_EQ(station_code_from_c(full), "2579");
   EXPECT_EQ(station_code_from_c(cut), "2");
   EXPECT_EQ(station_code_from_c(bad), "A\xEF\xBF\xBD");
+  // A field of NUL bytes is the empty code. A character of two bytes is kept when the field holds
+  // both of them, and replaced when the end of the field cuts it.
+  const char blank[4] = {'\0', '\0', '\0', '\0'}, wide[4] = {'1', '\xC3', '\xA9', '\0'};
+  const char torn[4] = {'A', 'B', 'C', '\xC3'};
+  EXPECT_EQ(station_code_from_c(blank), "");
+  EXPECT_EQ(station_code_from_c(wide), "1\xC3\xA9");
+  EXPECT_EQ(station_code_from_c(torn), "ABC\xEF\xBF\xBD");
 }
 
 }  // namespace
